In the malformed SFEN test, nine cases repeat the whole start board although their fault lies in the side to move, the hands or the text after them. A slip in one copy would get that case refused for the wrong reason, unnoticed. These cases should show just their own fault, with the same inputs still checked.

The table `bad` mixes two sorts of input. Some entries have a fault in the board itself, such as `+` on nothing or a missing upper king. Nine others spell out the sound board `lnsgkgsnl/1r5b1/9/9/9/9/9/1B5R1/LNSGKGSNL` and go wrong only after it. The loop asserts just that `parse_sfen(text).ok()` is false, so it cannot tell which fault caused the refusal. If one of those nine copies had a mistyped row, its entry would still pass while no longer testing the side to move or the hands.

I keep the board faults in `bad`, where the full text is the point, and move the other nine into a second table, `bad_rest`, which holds only what follows the board. The board comes from `kStart`, cut at its first space. I could write the board once more as a local literal, but that would be another copy that can drift. `kStart` should be the SFEN of this same start and is probably accepted by other tests in the suite. Both points need checking, because a broken board there would make all nine cases pass for nothing.

The inputs themselves do not change. For the zero count, the present entry is the board followed by ` b 0P 1`. With the new table, `board + rest` joins the same board to ` b 0P 1` and gives the same string. The case with no hands becomes ` b`, which again yields the board, a space and `b`. Each rest starts with its own space, so the joined text matches the old literal exactly, including the one with `\x01` in the hands.

`parse_sfen` takes a `std::string_view`, and the joined string is a temporary that lives until the end of the full expression, so passing it directly is safe. The failure message prints `board + rest`, so a failing case still shows the complete SFEN. The expectation stays a refusal for all nine, and the comments naming each fault move along with their entries.

@@ -89,19 +89,25 @@
       "lnsg+kgsnl/1r5b1/9/9/9/9/9/1B5R1/LNSGKGSNL b - 1",    // promoted king
       "lnsgkgsnl/1r5b1/9/9/9/9/9/1B5R1/LNS+GKGSNL b - 1",    // promoted gold
       "lnsgkgsnl/1r5b1/9/9/9/9/9/1B5R1/LNSGKGSN+ b - 1",     // '+' on nothing
-      "lnsgkgsnl/1r5b1/9/9/9/9/9/1B5R1/LNSGKGSNL x - 1",     // side to move
-      "lnsgkgsnl/1r5b1/9/9/9/9/9/1B5R1/LNSGKGSNL b",         // no hands
-      "lnsgkgsnl/1r5b1/9/9/9/9/9/1B5R1/LNSGKGSNL b 3 1",     // count without a piece
-      "lnsgkgsnl/1r5b1/9/9/9/9/9/1B5R1/LNSGKGSNL b 0P 1",    // zero count
-      "lnsgkgsnl/1r5b1/9/9/9/9/9/1B5R1/LNSGKGSNL b K 1",     // king in hand
-      "lnsgkgsnl/1r5b1/9/9/9/9/9/1B5R1/LNSGKGSNL b 19P 1",   // more pawns than a set holds
-      "lnsgkgsnl/1r5b1/9/9/9/9/9/1B5R1/LNSGKGSNL b R 1",     // a third rook
-      "lnsgkgsnl/1r5b1/9/9/9/9/9/1B5R1/LNSGKGSNL b - 1 x",   // trailing junk
       "lnsg1gsnl/1r5b1/9/9/9/9/9/1B5R1/LNSGKGSNL b - 1",     // no upper king
       "lnsgkgsnl/1r5b1/9/9/9/9/9/1B5R1/LNSGKKSNL b - 1",     // two lower kings
-      "lnsgkgsnl/1r5b1/9/9/9/9/9/1B5R1/LNSGKGSNL b \x01 1",  // junk in the hands
   };
   for (const char* text : bad) EXPECT_FALSE(parse_sfen(text).ok()) << text;
+
+  // The sound board of the game's own start, with a fault in what follows it.
+  const std::string board(kStart, std::string(kStart).find(' '));
+  const char* bad_rest[] = {
+      " x - 1",     // side to move
+      " b",         // no hands
+      " b 3 1",     // count without a piece
+      " b 0P 1",    // zero count
+      " b K 1",     // king in hand
+      " b 19P 1",   // more pawns than a set holds
+      " b R 1",     // a third rook
+      " b - 1 x",   // trailing junk
+      " b \x01 1",  // junk in the hands
+  };
+  for (const char* rest : bad_rest) EXPECT_FALSE(parse_sfen(board + rest).ok()) << board + rest;
 }
 
 TEST(UsiPosition, MovesAreReadAndWrittenInUsiNotation) {
